The ParseCloud tests say little about what callers get back. A refused request is checked for its error reply, but not for the request handle it returns. The backend's balance is tried only as a positive number and as numeric text, and the failure rows cover a missing balance but not an unreadable one. Please cover the handle and the reply of the operations that take a listener, the accepted and rejected forms of the balance and of the translation result, and the callbacks when no backend address is set. Without this, a lost, doubled or misread answer could go unnoticed.

The refusal table in RequestsThatCannotBeSentAnswerWithAnError stores each call as a `std::function<void(ParseCloud::Listener)>`. The lambdas call linkUser, updateUser, getSongList and getScore, and each of these returns an `engine::RequestId` that the lambda throws away. The loop then checks that nothing is answered inside the call. So half of what the caller receives, namely the handle, is never looked at.

That handle has a documented meaning. The header says that the handle is 0 when nothing was sent, and the network layer says that 0 is never a valid id. A caller that keeps the handle to cancel a request relies on this. If a refusal path returned some other number, the present loop would still pass, because the listener would still hear its single error.

The simplest way to close this is to change the return type in the struct to `engine::RequestId` and to let each lambda return what the operation returns. The loop can then expect 0 on the same call that it already makes. A separate test for handles would have to repeat the six ways of provoking a refusal, and the two tables could drift apart.

A check for 0 on refusals means little unless sent requests are known to give something else, since a client that always returned 0 would satisfy it. So I also want a table of the thirteen operations that take a listener, with the opposite expectation: a nonzero handle, no reply inside the call, and exactly one reply once the loop has settled. The test of outgoing requests probably covers the same operations from the other side, but its subject is the request, so I keep the two apart.

I run that table twice, once with a 201 answer and once with a 500 answer. For the 201 answer with the body `{"result":["first"]}`, the listener must hear `isError` false, status 201 and that same text. For the 500 answer with the body `down`, it must hear `isError` true, status 500 and `down`. I choose 201 and not 200 because the header promises success for any complete 2xx reply, and a comparison with exactly 200 would be an easy mistake.

The balance has a similar gap. The existing test ends with a text balance: 77 plus 3 gives 80 locally, and then the reply's `"120"` replaces it. Nothing there tries a balance of 0. A reader that confused 0 with a missing value would pass these lines and still leave a player with coins that the backend says are spent.

So I continue the same test with one more step. Starting from 120, `updateZirvo(3, outcome())` takes the local balance to 123, and a 201 reply with `{"result":{"zirvo":0}}` must then bring it down to 0. The collected outcomes must be three times true, which also pins the success of the text step, where the present lines look only at the balance.

The forms that are not balances deserve a direct test of `balanceIn`, because it is a public static function that takes a plain Reply and needs no network. The header allows a whole number or its text and promises nothing for any other body. I cover 77, `"120"`, 0 and 5000000000 as accepted values. The last does not fit in 32 bits, so it guards the `std::int64_t` in the signature.

As rejected bodies I take null, the text `lots`, a list holding 77, a result without the field, a result that is a list, a balance outside `result`, a body that is a list, and a page of HTML. Each body is also read as an error reply, which must give nothing even when the balance itself is well formed. I leave out fractions and texts such as digits followed by words: the header's wording suggests that they are rejected, but the cases above already separate the kinds of value clearly.

`translatedIn` gets the same treatment in the same test, since it reads the same `result` object under a stricter rule. Only the JSON value true counts. The text `"true"`, the number 1, false, a missing field and a field outside `result` must all give false. A small `replyOf` helper in the fixture builds the replies for both readers, so that the rows hold only a body and the expected value.

Direct tests of the readers do not show that the callers use them properly, so the failure table also gains three rows: the text `lots`, null, and a result that is a list. All of them arrive as complete 200 replies, so `scoreSucceeds` is true, as in the existing row without `result.zirvo`. The comment above the test speaks of the last two rows, which becomes false with more rows, so it has to refer to the rows after the cut one and to a balance that can be read.

The operations that take a callback and not a listener do not fit the refusal table, because they have no Reply to inspect. I give them their own test with the backend address cleared. With a starting balance of 50, updateZirvo with 5 must leave 55, its callback must hear false once, updateScore's callback must hear false once, and the translation callback must run once. None of them may run before the calls have returned, no request may reach the server, and no alert may appear, since every failure has a callback to go to.

The translation callback needs one more check for the case where a request does go out. The import tool probably waits for each record's answer before it goes on, so a callback that is lost would stall it and one that runs twice would disturb the order. I therefore send one record against a good answer, a 500, a reply cut off halfway and a page that is not JSON, and count the calls. Which value the reply yields is already pinned by the `translatedIn` rows, so counting is enough here.

All of these expectations come from the header's own promises and from the behaviour that the neighbouring checks already assert, so I expect them to hold without any change to ParseCloud itself. The one assumption that remains to be checked is that linkUser, updateUser and getScore follow the rule for handles that the header states on sendRequest. Since they return the same type and refuse in the same manner, that is very probably so. The only new include is `<cstdint>`, for the `std::int64_t` in the balance table.

@@ -5,6 +5,7 @@
  * call and runs settle(), and only then reads the server's hits. Callbacks gather their results in
  * replies and outcomes, so the loops that check these vectors empty them for each row.
  */
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
@@ -54,6 +55,10 @@
         return j ? *j : json("<not json: " + hit.body + ">");
     }
     std::string doc(const std::string& name) { return readDoc(name); }
+    // A reply as a listener would hear it, for the functions that only read one.
+    static ParseCloud::Reply replyOf(const std::string& body, bool isError = false) {
+        return {isError, isError ? 500 : 200, body};
+    }
 
     std::vector<ParseCloud::Reply> replies;
     std::vector<bool> outcomes;
@@ -249,6 +254,64 @@
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
+// The test above looks at the requests, this one at what an operation with a listener gives back:
+// a valid handle at once and, after the call, the server's reply as it came, good or bad.
+TEST_F(ParseCloudTest, EachListenerHearsItsReplyOnce) {
+    struct Case {
+        const char* what;
+        std::function<engine::RequestId(ParseCloud::Listener)> call;
+    };
+    const Case cases[] = {
+        {"queryFacebookId",
+         [](ParseCloud::Listener l) { return ParseCloud::queryFacebookId("fb9", l); }},
+        {"getSongList", [](ParseCloud::Listener l) { return ParseCloud::getSongList(l); }},
+        {"updatePlayCount",
+         [](ParseCloud::Listener l) { return ParseCloud::updatePlayCount("s1", l); }},
+        {"getScores", [](ParseCloud::Listener l) { return ParseCloud::getScores("s1", 3, l); }},
+        {"getFriendScore",
+         [](ParseCloud::Listener l) {
+             return ParseCloud::getFriendScore({{"friends", {"a", "b"}}}, l);
+         }},
+        {"unlinkFacebook",
+         [](ParseCloud::Listener l) { return ParseCloud::unlinkFacebook("o7", l); }},
+        {"addSongToUser",
+         [](ParseCloud::Listener l) { return ParseCloud::addSongToUser("u9", "s1", l); }},
+        {"getSongsOfUser",
+         [](ParseCloud::Listener l) { return ParseCloud::getSongsOfUser("u9", l); }},
+        {"addSongsToUser",
+         [](ParseCloud::Listener l) {
+             return ParseCloud::addSongsToUser({{"songs", {"s1", "s2"}}}, l);
+         }},
+        {"getLastLogin", [](ParseCloud::Listener l) { return ParseCloud::getLastLogin(l); }},
+        {"getScore", [](ParseCloud::Listener l) { return ParseCloud::getScore("s1", 1, l); }},
+        {"linkUser",
+         [](ParseCloud::Listener l) {
+             return ParseCloud::linkUser({{"authData", json::object()}}, l);
+         }},
+        {"updateUser",
+         [](ParseCloud::Listener l) { return ParseCloud::updateUser("u9", {{"zirvo", 3}}, l); }},
+    };
+    // 201 rather than 200, because any complete 2xx reply is a success.
+    const RecordingServer::Answer answers[] = {
+        {.status = 201, .body = R"({"result":["first"]})"},
+        {.status = 500, .body = "down", .type = "text/plain"},
+    };
+    for (const auto& answer : answers) {
+        server.answer(answer);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " answered with " + std::to_string(answer.status));
+            replies.clear();
+            EXPECT_NE(c.call(recorder()), 0u);
+            EXPECT_TRUE(replies.empty()) << "answered inside the call";
+            settle();
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0].isError, answer.status != 201);
+            EXPECT_EQ(replies[0].status, answer.status);
+            EXPECT_EQ(replies[0].response, answer.body);
+        }
+    }
+}
+
 // A guest's change is added locally, 10 + 5 = 15, and written to offlineMember without any
 // request. The callback still runs, with false, though the local change was kept.
 TEST_F(ParseCloudTest, AGuestsBalanceStaysOnTheDevice) {
@@ -282,11 +345,56 @@
     ParseCloud::updateZirvo(3, outcome());
     settle();
     EXPECT_EQ(app().userInfo->zirvo, 120);
-}
-
-// updateZirvo needs a good reply with result.zirvo in it, while updateScore and getScores accept a
-// complete 200 reply even without one. The last two rows separate them: there only the balance
-// update fails.
+
+    // 0 is a balance like any other, not a missing one, and 201 is as good as 200: the local
+    // 120 + 3 = 123 gives way to it.
+    server.answer({.status = 201, .body = R"({"result":{"zirvo":0}})"});
+    ParseCloud::updateZirvo(3, outcome());
+    settle();
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(app().userInfo->zirvo, 0);
+}
+
+// The two readers without the network. Whatever the body holds, an error reply says nothing.
+TEST_F(ParseCloudTest, RepliesAreReadStrictly) {
+    struct Balance {
+        const char* body;
+        std::optional<std::int64_t> expected;
+    };
+    const Balance balances[] = {
+        {R"({"result":{"zirvo":77}})", 77},
+        {R"({"result":{"zirvo":"120"}})", 120},
+        {R"({"result":{"zirvo":0}})", 0},
+        // More than 32 bits hold.
+        {R"({"result":{"zirvo":5000000000}})", 5000000000},
+        {R"({"result":{"zirvo":null}})", std::nullopt},
+        {R"({"result":{"zirvo":"lots"}})", std::nullopt},
+        {R"({"result":{"zirvo":[77]}})", std::nullopt},
+        {R"({"result":{}})", std::nullopt},
+        {R"({"result":[]})", std::nullopt},
+        {R"({"zirvo":77})", std::nullopt},
+        {"[]", std::nullopt},
+        {"<html>a page</html>", std::nullopt},
+    };
+    for (const Balance& b : balances) {
+        EXPECT_EQ(ParseCloud::balanceIn(replyOf(b.body)), b.expected) << b.body;
+        EXPECT_FALSE(ParseCloud::balanceIn(replyOf(b.body, true)).has_value()) << b.body;
+    }
+
+    const char* translated = R"({"result":{"valueTranslated":true}})";
+    EXPECT_TRUE(ParseCloud::translatedIn(replyOf(translated)));
+    EXPECT_FALSE(ParseCloud::translatedIn(replyOf(translated, true)));
+    // Only the JSON value true counts, not something that looks like it.
+    for (const char* body :
+         {R"({"result":{"valueTranslated":false}})", R"({"result":{"valueTranslated":"true"}})",
+          R"({"result":{"valueTranslated":1}})", R"({"result":{}})", R"({"valueTranslated":true})",
+          "<html>a page</html>"})
+        EXPECT_FALSE(ParseCloud::translatedIn(replyOf(body))) << body;
+}
+
+// updateZirvo needs a good reply with a readable balance in result.zirvo, while updateScore and
+// getScores accept a complete 200 reply even without one. The rows after the cut one separate
+// them: there only the balance update fails.
 TEST_F(ParseCloudTest, FailedRepliesKeepTheLocalBalance) {
     struct Case {
         const char* what;
@@ -302,6 +410,9 @@
         {"cut", {.body = R"({"result":{"zirvo":1},"padding":"..........."})", .cut = true}, false},
         {"not JSON", {.body = "<html>a page</html>", .type = "text/html"}, true},
         {"no result.zirvo", {.body = R"({"result":{"balance":1}})"}, true},
+        {"text that is no number", {.body = R"({"result":{"zirvo":"lots"}})"}, true},
+        {"null balance", {.body = R"({"result":{"zirvo":null}})"}, true},
+        {"result is a list", {.body = R"({"result":[1]})"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,36 +472,36 @@
     struct Case {
         const char* what;
         std::function<void()> prepare;
-        std::function<void(ParseCloud::Listener)> call;
+        std::function<engine::RequestId(ParseCloud::Listener)> call;
     };
     const Case cases[] = {
         {"linkUser without authData", [] {},
          [](ParseCloud::Listener l) {
-             ParseCloud::linkUser({{"username", "x"}}, l);
+             return ParseCloud::linkUser({{"username", "x"}}, l);
          }},
         {"linkUser with a user id that is no plain id",
          [this] { app().userInfo->userId = "../admin"; },
          [](ParseCloud::Listener l) {
              // authData is present here, so the id alone causes the refusal; put into the path,
              // ../admin would lead out of /parse/1/users/.
-             ParseCloud::linkUser({{"authData", json::object()}}, l);
+             return ParseCloud::linkUser({{"authData", json::object()}}, l);
          }},
         {"updateUser without a master key",
          [] { changeSettings([](OlderBackendSettings& s) { s.parse.masterKey.clear(); }); },
          [](ParseCloud::Listener l) {
-             ParseCloud::updateUser("u9", {{"zirvo", 1}}, l);
+             return ParseCloud::updateUser("u9", {{"zirvo", 1}}, l);
          }},
         {"updateUser with a user id that is no plain id", [] {},
          [](ParseCloud::Listener l) {
              // Everything after the question mark would become a query, and the request would
              // address u9.
-             ParseCloud::updateUser("u9?x=1", {{"zirvo", 1}}, l);
+             return ParseCloud::updateUser("u9?x=1", {{"zirvo", 1}}, l);
          }},
         {"no backend address",
          [] { changeSettings([](OlderBackendSettings& s) { s.parse.restAddress.clear(); }); },
-         [](ParseCloud::Listener l) { ParseCloud::getSongList(l); }},
+         [](ParseCloud::Listener l) { return ParseCloud::getSongList(l); }},
         {"getScore without a user", [this] { app().userInfo.reset(); },
-         [](ParseCloud::Listener l) { ParseCloud::getScore("s1", 1, l); }},
+         [](ParseCloud::Listener l) { return ParseCloud::getScore("s1", 1, l); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,7 +510,8 @@
         signInOldBackend();
         c.prepare();
         replies.clear();
-        c.call(recorder());
+        // 0 is never a valid handle: there is no request that a caller could cancel.
+        EXPECT_EQ(c.call(recorder()), 0u);
         EXPECT_TRUE(replies.empty()) << "answered inside the call";
         settle();
         EXPECT_TRUE(server.hits().empty());
@@ -416,6 +528,50 @@
     settle();
     ASSERT_EQ(server.hits().size(), 1u);
     EXPECT_FALSE(server.hits()[0].has("X-Parse-Session-Token"));
+}
+
+// The operations with a callback in place of a listener: without a backend address each callback
+// hears one failure after the call, and the local change, 50 + 5 = 55, stays.
+TEST_F(ParseCloudTest, CallbacksHearWhenNothingCanBeSent) {
+    changeSettings([](OlderBackendSettings& s) { s.parse.restAddress.clear(); });
+    std::vector<bool> scored;
+    int translations = 0;
+    ParseCloud::updateZirvo(5, outcome());
+    ParseCloud::updateScore("s1", 2, 900,
+                            [&](const ParseCloud::Outcome& o) { scored.push_back(o.success); });
+    ParseCloud::addToTranslateCommunity({"fr", "Oui", "OPTION_YES", "Yes", "help@example.org"},
+                                        [&](const Localizer::TranslationReply&) { ++translations; });
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(scored.empty());
+    EXPECT_EQ(translations, 0);
+    settle();
+    EXPECT_TRUE(server.hits().empty());
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(scored, std::vector<bool>{false});
+    EXPECT_EQ(translations, 1);
+    EXPECT_EQ(app().userInfo->zirvo, 55);
+    EXPECT_TRUE(alerts.empty());
+}
+
+// However the server answers a translation record, its callback runs exactly once.
+TEST_F(ParseCloudTest, ATranslationRecordIsAnsweredOnce) {
+    const RecordingServer::Answer answers[] = {
+        {.body = R"({"result":{"valueTranslated":true}})"},
+        {.status = 500, .body = "down"},
+        {.body = R"({"result":{"valueTranslated":true}})", .cut = true},
+        {.body = "<html>a page</html>", .type = "text/html"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.body + (answer.cut ? " (cut)" : " (whole)"));
+        server.answer(answer);
+        int translations = 0;
+        ParseCloud::addToTranslateCommunity(
+            {"fr", "Oui", "OPTION_YES", "Yes", "help@example.org"},
+            [&](const Localizer::TranslationReply&) { ++translations; });
+        EXPECT_EQ(translations, 0);
+        settle();
+        EXPECT_EQ(translations, 1);
+    }
 }
 
 // The test settings name no segments, so the first call must stop before the network and say so in
